The slow-driver benchmark prints the longest pause of the window's events for each delay, but its exit code depends only on the rings' order. A window that freezes for seconds still exits with 0. Let whoever runs it set TESSARO_BENCH_MAX_PAUSE_MS, so that a longer pause at any delay fails the run. A limit that is not a positive number must be refused. Without the variable, nothing changes.

The benchmark measures three things for each delay, but judges only one. In the loop, `allInOrder` collects `r.inOrder`, and the final return depends on that flag alone. `r.longestPauseMs` goes into the last column of the row and then has no further effect. A script that checks the exit code therefore cannot notice that the window stopped answering while the driver was busy, although that pause is one of the figures this program exists to measure.

A fixed limit would be wrong, because an acceptable pause depends on the machine, and today's plain runs would start to fail. An environment variable suits the program better, since its delays and ring counts are already set that way. When the variable is absent, `limited` is false, no comparison takes place and the exit code is the same as before. I leave the table as it is, because something may read its columns, and report a pause over the limit on stderr instead. The loop also carries on after such a pause, so one run still gives the figures for the remaining delays.

The limit needs stricter parsing than the delays get. There, `d.toInt()` silently turns a bad entry into 0. With a limit, the same leniency would give 0 ms, and practically every run would then fail for a reason that has nothing to do with the window. So I check the `ok` flag and require a value above zero, written as `!(maxPauseMs > 0)` so that a NaN is refused as well. An empty value is refused too, because it does not parse. The refusal comes before the table header is printed and returns 2, which keeps a wrong setting distinct from a failed measurement, which returns 1.

Take a delay of 300 whose rings are all in order and whose longest pause is 310.0 ms. At present `allInOrder` stays true and the program returns 0. With the variable set to 50, the row is the same, stderr names the delay, the pause and the limit, and the program returns 1. With the variable set to 400, it returns 0. A pause exactly equal to the limit passes, because the comparison is strict. The message gives the pause to three decimals, so that 50.04 against a limit of 50 does not read as two equal numbers, as it would with the single decimal of the table.

A run that does not finish probably leaves its pause at 0. It would then not trip the limit, but it still fails through `r.inOrder`, so the two conditions have to be combined in the return. The comment at the top describes the exit code and has to cover the new cases. A test should pin down the unset variable, a limit above and one below the measured pause, and a value such as `abc`, which must give 2 without any table output.

@@ -7,7 +7,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_slowdriver
 //   TESSARO_BENCH_DELAYS   the delays in ms, comma-separated (default 0,100,300,1000,2900)
 //   TESSARO_BENCH_RINGS    rings per delay (default: about 10 s of calls, at least 3)
-// Exit code 0 when every ring was beeped and stored once in order at every delay.
+//   TESSARO_BENCH_MAX_PAUSE_MS   the longest pause of the window's events allowed, in ms (default: no limit)
+// Exit code 0 when every ring was beeped and stored once in order at every delay and no pause went over the
+// limit, 1 when not, 2 when the limit given is not a positive number.
 
 #include "benchsupport.h"
 
@@ -87,7 +89,21 @@
         for (const QString &d : qEnvironmentVariable("TESSARO_BENCH_DELAYS").split(QLatin1Char(',')))
             delays << d.toInt();
     }
+    // A limit that does not read as a number would count as 0 ms and fail every run, so it is refused.
+    const bool limited = qEnvironmentVariableIsSet("TESSARO_BENCH_MAX_PAUSE_MS");
+    double maxPauseMs = 0;
+    if (limited) {
+        const QString text = qEnvironmentVariable("TESSARO_BENCH_MAX_PAUSE_MS");
+        bool ok = false;
+        maxPauseMs = text.toDouble(&ok);
+        if (!ok || !(maxPauseMs > 0)) {
+            std::fprintf(stderr, "TESSARO_BENCH_MAX_PAUSE_MS is not a positive number of ms: \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
     bool allInOrder = true;
+    bool allWithinLimit = true;
     std::printf(
         "| D, ms per call | rings | all beeped and stored once, in order | beep after reply: median / max | "
         "longest pause of the window's events |\n|---:|---:|---|---:|---:|\n");
@@ -100,6 +116,11 @@
         std::printf("| %d | %d | %s | %.1f / %.1f ms | %.1f ms |\n", delay, r.rings, r.inOrder ? "yes" : "NO",
                     r.medianBeepMs, r.maxBeepMs, r.longestPauseMs);
         std::fflush(stdout);
+        if (limited && r.longestPauseMs > maxPauseMs) {
+            allWithinLimit = false;
+            std::fprintf(stderr, "the window's events paused for %.3f ms at D = %d ms, over the limit of %g ms\n",
+                         r.longestPauseMs, delay, maxPauseMs);
+        }
     }
-    return allInOrder ? 0 : 1;
+    return allInOrder && allWithinLimit ? 0 : 1;
 }
